FinalizeSHA1 is harder to follow than it should be. It spells out the big-endian conversion twice with its own shift loops, although the unit already has a helper that reads big-endian words. It also pads by sending a constant table and a length array back through UpdateSHA1, so the length has to be copied out first. Please simplify the end of the SHA-1 computation so that byte order and the handling of a full buffered block are each written once. Digests, the clearing of buffered data and the public functions must stay exactly as they are.

FinalizeSHA1 currently does three jobs by hand. It writes the two words of `context.Length` into an eight-byte array with shifts, it computes a padding count and sends `kPadding` and then the length array through UpdateSHA1, and it writes the five words of `context.H` into the digest with a second pair of shift loops. Both shift loops perform the same conversion from a 32-bit word to big-endian bytes. LoadBE32 already performs the opposite conversion, using `memcpy` and a check of the native byte order.

The detour through UpdateSHA1 is the other awkward part. The length array has to be filled before any padding goes in, presumably because UpdateSHA1 counts every byte it receives, padding included. Nothing in the function states that ordering requirement, so a reader has to work it out. The expression `context.Index < 56 ? 56 - context.Index : 120 - context.Index` is correct, but it hides a simple question: does the length still fit in the current block?

I will make the two conversions share one byte-order function, BigEndian32, and add StoreBE32 as the counterpart of LoadBE32. A swap is its own inverse, so the same function serves both directions. StoreBE32 copies with `memcpy`, so it makes no demand on the alignment of its destination. That matters because the SSL code passes `out + 16` as a digest address.

Finalization can then work directly on `context.Block`. It writes the 0x80 mark at `Index`, clears the rest of the block, hashes the block early if `Index` is now above 56, stores the length at offsets 56 and 60, and hashes the last block. Keeping the UpdateSHA1 calls and replacing only the shift loops would be a smaller step, but it would leave the saved length, the padding table and the two-way padding count in place, and those are what make the function hard to read.

Hashing a full buffered block has to go together with zeroing it and resetting `Index`, as UpdateSHA1 does now, because the buffer may hold MAC keys. Finalization would need the same three statements in two places, so I will move them into SHA1FlushBlock along with the comment that explains the zeroing. UpdateSHA1 then calls it when `Index` reaches 64. Finalization also relies on the zeroing: after an early flush, the first 56 bytes of the next block are already zero and only the length has to be written.

For the three-byte message "abc", `Index` is 3 and the bit length is 24. Today the padding count is 53, and the eight length bytes then complete the block. With the new code the mark goes to offset 3, `Index` becomes 4, the remaining 60 bytes are cleared, and the length words 0 and 24 go to offsets 56 and 60. The last byte of the block is 0x18 either way, so the same 64 bytes are hashed.

The boundary lies between 55 and 56 buffered bytes. With 55, the present count is 1; in the new code `Index` becomes 56, which is not above 56, so one block suffices. With 56, the present count is 64 and the padding spills into a second block. In the new code `Index` becomes 57, seven bytes are cleared, the block is flushed, and the length 448 goes into a second block that is otherwise zero. With 63 buffered bytes the mark fills the block and there is nothing left to clear. `Index` cannot be 64 on entry after a normal update, because UpdateSHA1 flushes the block as soon as it reaches that value.

The final `memset` of the whole context stays, so a finished context is still left cleared, and no signature changes. Tests should compare digests with known values for messages of 55, 56, 63 and 64 bytes, since these lengths cover both sides of the padding decision and the empty-buffer case. Feeding the same messages in small pieces and expecting the same digests would also exercise the flush inside UpdateSHA1. The existing "abc" check covers the ordinary short message.

@@ -15,10 +15,20 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// Converts between native and big-endian order; the same operation serves both directions.
+inline uint32_t BigEndian32(uint32_t v) {
+    return std::endian::native == std::endian::little ? ByteSwap32(v) : v;
+}
+
 inline uint32_t LoadBE32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return std::endian::native == std::endian::little ? ByteSwap32(v) : v;
+    return BigEndian32(v);
+}
+
+inline void StoreBE32(uint8_t* p, uint32_t v) {
+    v = BigEndian32(v);
+    std::memcpy(p, &v, 4);
 }
 
 // One SHA-1 step with the registers renamed instead of moved: the caller passes them rotated.
@@ -74,6 +84,14 @@
     h[4] += e;
 }
 
+// Hashes the full buffered block and leaves the buffer empty and zeroed.
+void SHA1FlushBlock(TIpSHA1Context& context) {
+    SHA1Transform(context.H, context.Block);
+    // The buffer may hold secrets (MAC keys): it does not outlive its block.
+    std::memset(context.Block, 0, sizeof context.Block);
+    context.Index = 0;
+}
+
 }  // namespace
 
 void InitMD5(TIpMD5Context& context) {
@@ -125,28 +143,20 @@
         context.Index += static_cast<uint32_t>(take);
         in += take;
         length -= take;
-        if (context.Index == 64) {
-            SHA1Transform(context.H, context.Block);
-            // The buffer may hold secrets (MAC keys): it does not outlive its block.
-            std::memset(context.Block, 0, sizeof context.Block);
-            context.Index = 0;
-        }
+        if (context.Index == 64) SHA1FlushBlock(context);
     }
 }
 
 void FinalizeSHA1(TIpSHA1Context& context, uint8_t digest[20]) {
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(context.Length[0] >> (24 - 8 * i));
-        length[4 + i] = static_cast<uint8_t>(context.Length[1] >> (24 - 8 * i));
-    }
-    const size_t padding = context.Index < 56 ? 56 - context.Index : 120 - context.Index;
-    static const uint8_t kPadding[64] = {0x80};
-    UpdateSHA1(context, kPadding, padding);
-    UpdateSHA1(context, length, 8);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(context.H[i] >> (24 - 8 * j));
+    context.Block[context.Index++] = 0x80;
+    std::memset(context.Block + context.Index, 0, sizeof context.Block - context.Index);
+    // The length takes the last 8 bytes of a block; without room for it here, it goes into
+    // another block, which the flush leaves zeroed.
+    if (context.Index > 56) SHA1FlushBlock(context);
+    StoreBE32(context.Block + 56, context.Length[0]);
+    StoreBE32(context.Block + 60, context.Length[1]);
+    SHA1FlushBlock(context);
+    for (int i = 0; i < 5; ++i) StoreBE32(digest + 4 * i, context.H[i]);
     std::memset(&context, 0, sizeof context);
 }
 
